A clipboard read can leave a request open: the deadline passes, the clipboard changes hands, or a value sent in pieces turns out too large. Whatever the owner still sends then lands in the window the next requests use. A late refusal can pass for the answer to a new request, making a full clipboard look empty, and leftover pieces can sit in the server or mix into a later transfer. Nothing from an abandoned request should reach a later one, and owners should see that it is over. If the display cannot manage that, the read should end as failed, with the reason.

Every conversion goes through `fetch`, which picks one of the four `properties_`, calls `xcb_convert_selection` for `window_` and waits in `next` for the matching SelectionNotify. The window is made once in `open` and serves all requests after that. What separates one request from another for the same target today is therefore only the property atom, which `nextProperty_` rotates.

The rotation covers late answers that name a property, as the comment in `fetch` explains. It does not cover refusals. A refusal carries `XCB_ATOM_NONE` as its property, and the predicate accepts `XCB_ATOM_NONE` as long as requestor, selection and target match. The requestor is always the same window, so a late refusal of an earlier request for the same target looks exactly like a refusal of the current one.

Take a read that asks for `targets_` through `properties_[0]` and reaches its deadline. The next read asks for `targets_` again, through `properties_[1]`. If the owner now refuses the first request, the event has `requestor == window_`, `target == targets_` and `property == XCB_ATOM_NONE`. The present lines accept it and return `{}`, which is a refusal. The list of formats is then missing, and the caller probably gets a copy with the outcome `empty`, although the owner is about to answer the second request properly.

The second gap concerns values sent in pieces. When `take` sees `incr_`, reading the announcement with deletion has already started the transfer, as its comment says. If `leastSize` is above `mostBytes`, it returns `tooLarge` and leaves. The owner is then free to write its first piece into a property that no one is going to read. The comment in `takeIncrementally` relies on the owner giving up by itself, and when that happens is up to the owner.

With `mostBytes` at 1000 and an announcement of 5000, the present code returns `tooLarge` while the transfer stays open on, say, `properties_[1]`. Four requests later the same property is used on the same window. If that answer also comes in pieces, each deletion is a signal to both transfers, and a piece of the old value can end up in the new one. Even without such a collision, the unread piece occupies memory in the server until something overwrites or deletes it.

Both gaps have the same cause: an abandoned request shares its window with the requests after it. So I want to move to a new window whenever a request is left open, and destroy the old one. A late refusal then names a requestor that is no longer `window_`, and the predicate drops it without any change to its conditions. The server frees the properties together with the old window. Destruction of the requestor's window is also the usual way for an owner to learn that its transfer has no taker.

Draining the rest of an oversized transfer is the obvious alternative, but it makes the read wait for bytes that it throws away, against the same deadline as the formats still to come. It also does nothing for a request whose answer has not arrived at all. More properties would only postpone the reuse, and they cannot help with refusals, which name no property. A new window for every conversion would be correct too, but it adds work to the ordinary case, in which each request is answered to its end and nothing remains open.

`fetch` is the right place for the switch, because it sends the request and sees every way in which it can end. There are two ways to leave one open. The first is a `Stop` thrown while waiting, with the outcome `unanswered` or `changed`. The second is a transfer in pieces that ends without the whole value. For a `Stop` with the outcome `failed` I skip the switch, since that outcome means that the connection broke, and the window goes with it.

For the second way, `fetch` has to tell an oversized value that is complete in its property from an oversized transfer. `tooLarge` alone does not say which it is, so `Fetched` gains an `unfinished` flag, false by default. `take` sets it in its `incr_` branch whenever the result is not `bytes`. That covers an announcement above the limit, a piece that exceeds what is left of it, and a piece that cannot be read. A plain property that is too large keeps the flag at false and keeps the window, because the owner has nothing more to send.

The order of the steps in the switch matters because of the change notices. `watchOwner` selects them on `window_`, and more formats may follow an oversized one in the same read. So I create the new window first, select the notices on it, and only then destroy the old one. At every moment at least one window is subscribed, and a change of owner in between is not lost. At worst both windows report the same change, which ends the read just as one notice does. When the read is ending anyway, its closing `watchOwner(0)` should apply to the new window, since it works on whatever `window_` holds; I still want to confirm that in `read`.

Creating the window can fail, and `check` reports that as an `X11Error`. `open` may let it through, but `SelectionRequestor::read` promises never to throw. Inside `fetch` I therefore turn the error into a `Stop` with the outcome `failed` and the error's text, which takes the same path as a broken connection. `window_` is assigned only after the creation succeeds, so a failure leaves the old window in place. If the switch was prompted by `unanswered` or `changed`, `failed` replaces that outcome, which I find right, because the display itself is then the problem.

The switch costs one round trip to the server, since the creation is checked. After a timeout this round trip falls past the deadline. I accept that, because it waits for the server and not for the owner, and an unchecked creation would turn a refused window into requests that go unanswered later, with no hint why. `open` and the switch need the same window with the same event mask, so the creation moves into one helper that both call. Without `XCB_EVENT_MASK_PROPERTY_CHANGE` on the new window, the next transfer in pieces would wait in vain.

With the new lines, the first example goes differently. The timeout in the first read replaces the window, so the second request carries the new one. The late refusal is addressed to the destroyed window and can't be matched, and `next` goes on waiting until `properties_[1]` is named or the deadline passes. In the second example the caller still gets `tooLarge` for the value of 5000 bytes, and the following format is requested on a clean window.

Tests should use an owner on a second connection. One test lets a first read time out, then sends the refusal of that request followed by a proper answer to the second read, and expects `copied`. Another announces a value above the limit, followed by a small format, and expects the first in `tooLarge`, the second in `formats`, and the first request's window to be gone. A third changes the owner after such a switch and expects `changed`, which pins down that the notices moved to the new window. A plain oversized property should leave the requestor's window as it was.

@@ -4,7 +4,8 @@
  * choose, then fetches the chosen ones one after another, whole or in pieces. The waits for the
  * owner's answers go through `next`, which also watches the deadline, the connection and changes
  * of owner. Whatever cuts a read short is thrown as a `Stop` and becomes the copy's outcome in
- * `ask`.
+ * `ask`. A request that is left before its owner is done with it takes its window along: `fetch`
+ * goes on with a new one, so that nothing the owner still sends can reach a later request.
  */
 #include "clipboard/SelectionRequestor.h"
 
@@ -31,6 +32,18 @@
 // The top bit marks events that a client sent with SendEvent, which is how owners deliver
 // SelectionNotify. Unmasked, those answers would match no type.
 std::uint8_t eventType(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
+// A window for owners to write their answers onto; it is never shown. Throws `X11Error`.
+xcb_window_t createAnswerWindow(const X11Connection& connection) {
+    const xcb_window_t window = xcb_generate_id(connection.raw());
+    // The property changes tell how a large answer goes on.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    connection.check(xcb_create_window_checked(connection.raw(), XCB_COPY_FROM_PARENT, window, connection.root(), 0, 0,
+                                               1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                               connection.screen()->root_visual, XCB_CW_EVENT_MASK, &events),
+                     "Creating the clipboard's window");
+    return window;
+}
 
 }  // namespace
 
@@ -41,6 +54,9 @@
     Kind kind = Kind::refused;
     std::string bytes;
     std::uint8_t format = 8;
+    // The owner began to send the value in pieces and was left before the last one. A value that
+    // is too large but came in one property leaves nothing unfinished.
+    bool unfinished = false;
 };
 
 // Thrown to leave the nested waits of a read from whatever depth, and caught in `ask`. Unlike a
@@ -53,13 +69,7 @@
 std::unique_ptr<SelectionRequestor> SelectionRequestor::open() {
     auto connection = X11Connection::open();
     xcb_connection_t* raw = connection->raw();
-    const xcb_window_t window = xcb_generate_id(raw);
-    // Owners write their answers onto it; the property changes tell how a large answer goes on.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    connection->check(xcb_create_window_checked(raw, XCB_COPY_FROM_PARENT, window, connection->root(), 0, 0, 1, 1, 0,
-                                                XCB_WINDOW_CLASS_INPUT_OUTPUT, connection->screen()->root_visual,
-                                                XCB_CW_EVENT_MASK, &events),
-                      "Creating the clipboard's window");
+    const xcb_window_t window = createAnswerWindow(*connection);
     std::unique_ptr<SelectionRequestor> requestor(new SelectionRequestor(connection, window));
     requestor->clipboard_ = connection->atom("CLIPBOARD");
     requestor->targets_ = connection->atom("TARGETS");
@@ -162,20 +172,47 @@
 }
 
 SelectionRequestor::Fetched SelectionRequestor::fetch(xcb_atom_t target, std::size_t mostBytes) {
-    // With four properties, a request made through the first gets it again only four requests
-    // later, so a late answer meanwhile names a property that the current wait doesn't accept.
+    // Leaves the current window to a request that its owner isn't done with. The server frees what
+    // was written onto it, and the owner learns from its end that nobody takes the rest.
+    const auto leaveWindow = [this] {
+        const xcb_window_t left = window_;
+        try {
+            window_ = createAnswerWindow(*connection_);
+        } catch (const X11Error& error) {
+            throw Stop{ClipboardCopy::Outcome::failed, error.what()};
+        }
+        // The notices of new owners are tied to a window. The new one is told of them before the
+        // old one goes, so that no change falls in between.
+        watchOwner(clipboardChanges);
+        xcb_destroy_window(connection_->raw(), left);
+        connection_->flush();
+    };
+
+    // The requests that share a window take turns with its properties, so an answer that names the
+    // property of an earlier one isn't accepted by the current wait.
     const xcb_atom_t property = properties_[nextProperty_];
     nextProperty_ = (nextProperty_ + 1) % propertyCount;
     xcb_convert_selection(connection_->raw(), window_, clipboard_, target, property, XCB_CURRENT_TIME);
     connection_->flush();
-    const auto answer = next([&](const xcb_generic_event_t& event) {
-        if (eventType(event) != XCB_SELECTION_NOTIFY) return false;
-        const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
-        return notify.requestor == window_ && notify.selection == clipboard_ && notify.target == target &&
-               (notify.property == property || notify.property == XCB_ATOM_NONE);
-    });
-    if (reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_ATOM_NONE) return {};
-    return take(property, mostBytes);
+    Fetched fetched;
+    try {
+        // A refusal names no property. Only the window tells a late one, meant for a request that
+        // was given up, from the answer to this request.
+        const auto answer = next([&](const xcb_generic_event_t& event) {
+            if (eventType(event) != XCB_SELECTION_NOTIFY) return false;
+            const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+            return notify.requestor == window_ && notify.selection == clipboard_ && notify.target == target &&
+                   (notify.property == property || notify.property == XCB_ATOM_NONE);
+        });
+        const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(*answer);
+        if (notify.property != XCB_ATOM_NONE) fetched = take(property, mostBytes);
+    } catch (const Stop& stop) {
+        // A broken connection has taken the window with it.
+        if (stop.outcome != ClipboardCopy::Outcome::failed) leaveWindow();
+        throw;
+    }
+    if (fetched.unfinished) leaveWindow();
+    return fetched;
 }
 
 SelectionRequestor::Fetched SelectionRequestor::take(xcb_atom_t property, std::size_t mostBytes) {
@@ -196,8 +233,11 @@
         // Its value is no less than the size to come; reading it started the transfer.
         std::uint32_t leastSize = 0;
         if (length >= sizeof leastSize) std::memcpy(&leastSize, xcb_get_property_value(reply.get()), sizeof leastSize);
-        if (leastSize > mostBytes) return {Fetched::Kind::tooLarge};
-        return takeIncrementally(property, mostBytes);
+        Fetched fetched{Fetched::Kind::tooLarge};
+        if (leastSize <= mostBytes) fetched = takeIncrementally(property, mostBytes);
+        // Short of the whole value, the owner still has pieces to hand over.
+        fetched.unfinished = fetched.kind != Fetched::Kind::bytes;
+        return fetched;
     }
     if (reply->bytes_after > 0 || length > mostBytes) {
         // Left whole by the server, which deletes only what was read to its end.
@@ -222,7 +262,7 @@
         // have 40. The subtraction can't wrap, as `take` returns no more bytes than it was
         // allowed.
         Fetched piece = take(property, mostBytes - whole.bytes.size());
-        // The owner gives up on a transfer whose pieces are no longer taken.
+        // The transfer is left here; `fetch` gives up the window, which ends it for the owner too.
         if (piece.kind != Fetched::Kind::bytes) return piece;
         // An empty piece is the owner's sign that the transfer is complete.
         if (piece.bytes.empty()) return whole;
